The practice tests cover one typing run with two wrong characters, and one lookup, each in a fresh window. They do not cover what a learner does next. Please pin down that a run without mistakes offers no practice, and that the practice button disappears while another run is under way and then stands for that run's mistakes. The drill should ask the misses of both runs. Also check that looking a character up is not counted as a miss, and that the way back leads to whichever page sent the learner last. A regression in any of these would go unnoticed here today.

The existing typing test chooses the second article, clicks start, types twelve characters with the ones at indexes 3 and 8 replaced, and stops the run. From there it checks the offer and the drill. All of that happens once in a window that has no earlier state, so it can only show that the first run works. The drill's list of missed characters, however, lives as long as the window, and so does the page that Button34 leads back to. Both are state that a second action can get wrong.

Three weak points follow. First, nothing types a run without mistakes, so a Button32 that appeared after every stop would still satisfy these tests. Second, nothing starts a second run, so stale wrong characters left on offer would pass too. Third, nothing sends the learner to the drill from two different pages in one window, so a way back that stuck to the first sender would not be caught.

Covering these means typing several runs, and the typing is currently written inline in fromTheWrongCharactersToTheirDrillAndBack. Copying those eight lines four more times would bury what each case is about. I therefore move them into a private member, typeRun, which takes the indexes to mistype and returns the passage characters that were replaced, in order. It returns a QString because the existing test already uses wrong as a QString through left(1) and right(1), so its later checks can stay exactly as they are.

typeRun deliberately leaves the run under way and does not click Button6. The existing test checks that the practice button is hidden before the stop, and the two-run case needs the same moment to show that the earlier offer has gone. Each test stops the run itself, so that step stays readable. The member also leaves opening the page to the test, because one of the new cases reaches the typing page only after it has been in the drill.

I keep to the second article and to indexes 3 and 8. The existing checks already establish that those two characters are ones the program counts as missed and that they are reported in that order. Another article or index might land on punctuation, which the list of Chinese characters probably leaves out. The replacement characters also stay the same: called with 3 and 8, typeRun puts 错 at index 3 and 误 at index 8, so the existing test types exactly what it types now. With a single index it uses 错 alone. There are only two replacement characters, so the member accepts at most two indexes, and its comment says so.

The first new case, theMissesOfTwoRunsInOneDrill, begins with a run typed without mistakes. After the stop, Button32 has to stay hidden and the missed list has to be empty. Next comes a run with index 3 wrong, which shows the button, and then one with index 8 wrong. While that third run is under way the button has to be hidden again. After its stop, missedCharacters() has to be the character from index 8 alone, because the offer belongs to the last run.

The drill is different: it asks the session's list, to which every run adds. After the click on Button32, Label1 therefore has to show the character from index 3 and Label2 the one from index 8. Today the tests only produce that pair from a single run with both characters wrong, which cannot tell an accumulating list from one that is replaced at each run. With the two misses in separate runs, a list that forgot the earlier run would put the index 8 character in Label1 and fail.

The second new case, theWayBackLeadsToTheLastSender, looks up 经, practises it, and then goes to the typing page without using Button34. A run with index 3 wrong and a click on Button32 lead to the drill again, where Button34 has to read 返回文章测试 and lead to TabSheet4. I do the lookup first because the existing lookup test already shows that a commit right after opening that page reaches its box. The typing page needs no such assumption, since typeRun clicks its way to the typed line.

That case also checks the drill's content: Label1 is 经 and Label2 is the mistyped passage character. I considered comparing the whole list of items instead, but that would silently depend on the passage not having 经 at index 3. A short list is repeated to fill the batch, so the two labels hold even if the characters coincide.

In the existing lookup test I add one check between the lookup and the click on Button33: the missed list is still empty. Only asking for practice should count as a miss, and without this check a lookup that filled the list by itself would go unnoticed, because the later labels would show 经 either way. Nothing in the program has to change for any of this. The existing checks all remain, and each test function starts with its own window, so the new runs cannot leak into the older cases.

@@ -18,12 +18,31 @@
 
 private Q_SLOTS:
     void fromTheWrongCharactersToTheirDrillAndBack();
+    void theMissesOfTwoRunsInOneDrill();
     void fromALookupToItsDrillAndBack();
+    void theWayBackLeadsToTheLastSender();
 
 private:
     QString page() { return find<QTabWidget>(QStringLiteral("PageControl1"))->currentWidget()->objectName(); }
     bool waitForPage(const QString& name) {
         return QTest::qWaitFor([&] { return page() == name; });
+    }
+    // On the typing page: starts the second test and types the first twelve characters of its
+    // passage, those at the indexes `wrong` (two at most) mistyped. The run is left under way.
+    // Returns the passage characters mistyped, in order.
+    QString typeRun(const QList<int>& wrong) {
+        click(QStringLiteral("RadioButton12"));
+        click(QStringLiteral("Button4"));
+        QString line = typing::TypingTest::passage(2).at(0).left(12);
+        const QString mistyped = QStringLiteral("错误");
+        QString missed;
+        for (int i = 0; i < wrong.size(); ++i) {
+            missed += line.at(wrong.at(i));
+            line[wrong.at(i)] = mistyped.at(i);
+        }
+        for (QChar c : line)
+            commit(QString(c));
+        return missed;
     }
     static void commit(const QString& text) {
         QInputMethodEvent e;
@@ -34,14 +53,7 @@
 
 void TestPractice::fromTheWrongCharactersToTheirDrillAndBack() {
     showPage("TabSheet4");
-    click(QStringLiteral("RadioButton12"));
-    click(QStringLiteral("Button4"));
-    QString line = typing::TypingTest::passage(2).at(0).left(12);
-    const QString wrong = QString(line[3]) + line[8];
-    line[3] = QChar(0x9519); // 错
-    line[8] = QChar(0x8BEF); // 误
-    for (QChar c : line)
-        commit(QString(c));
+    const QString wrong = typeRun({3, 8});
     auto* practise = find<QPushButton>(QStringLiteral("Button32"));
     QVERIFY(!practise->isVisible());
     click(QStringLiteral("Button6"));
@@ -74,12 +86,35 @@
     QVERIFY(!back->isVisibleTo(back->parentWidget()));
 }
 
+void TestPractice::theMissesOfTwoRunsInOneDrill() {
+    showPage("TabSheet4");
+    auto* practise = find<QPushButton>(QStringLiteral("Button32"));
+    // A run without a mistake offers nothing.
+    typeRun({});
+    click(QStringLiteral("Button6"));
+    QVERIFY(!practise->isVisible());
+    QVERIFY(form().characters.missed.isEmpty());
+    const QString first = typeRun({3});
+    click(QStringLiteral("Button6"));
+    QVERIFY(practise->isVisible());
+    // The next run takes the offer away and ends with its own; the drill asks the misses of both.
+    const QString second = typeRun({8});
+    QVERIFY(!practise->isVisible());
+    click(QStringLiteral("Button6"));
+    QCOMPARE(form().typing.missedCharacters(), second);
+    click(QStringLiteral("Button32"));
+    QVERIFY(waitForPage(QStringLiteral("TabSheet2")));
+    QCOMPARE(text(QStringLiteral("Label1")), first);
+    QCOMPARE(text(QStringLiteral("Label2")), second);
+}
+
 void TestPractice::fromALookupToItsDrillAndBack() {
     showPage("TabSheet8");
     auto* practise = find<QPushButton>(QStringLiteral("Button33"));
     QVERIFY(!practise->isEnabled());
     commit(QStringLiteral("经"));
     QVERIFY(practise->isEnabled());
+    QVERIFY(form().characters.missed.isEmpty()); // looking it up is no miss yet
     click(QStringLiteral("Button33"));
     QVERIFY(waitForPage(QStringLiteral("TabSheet2")));
     QCOMPARE(text(QStringLiteral("Label1")), QStringLiteral("经"));
@@ -90,5 +125,23 @@
     QCOMPARE(text(QStringLiteral("Edit30")), QStringLiteral("经"));
 }
 
+void TestPractice::theWayBackLeadsToTheLastSender() {
+    showPage("TabSheet8");
+    commit(QStringLiteral("经"));
+    click(QStringLiteral("Button33"));
+    QVERIFY(waitForPage(QStringLiteral("TabSheet2")));
+    // On to the typing test by its tab, the way back to the lookup not taken.
+    showPage("TabSheet4");
+    const QString wrong = typeRun({3});
+    click(QStringLiteral("Button6"));
+    click(QStringLiteral("Button32"));
+    QVERIFY(waitForPage(QStringLiteral("TabSheet2")));
+    QCOMPARE(text(QStringLiteral("Label1")), QStringLiteral("经"));
+    QCOMPARE(text(QStringLiteral("Label2")), wrong);
+    QCOMPARE(text(QStringLiteral("Button34")), QStringLiteral("返回文章测试"));
+    click(QStringLiteral("Button34"));
+    QVERIFY(waitForPage(QStringLiteral("TabSheet4")));
+}
+
 QTEST_MAIN(TestPractice)
 #include "tst_practice.moc"
